The Freundlich report's tests compare its written bytes only while every option has its default value. A writer that mixes up two options, or always stores the defaults, would pass, and a user's settings would be lost on saving. The tests should show that changed options land in the right fields of the record and survive being written and read again. An older record should also be checked as it is written back. Refused or implausible records should be shown to leave none of their rejected values behind. The report itself must not change.

The options record works in two directions, and the tests treat them unequally. Reading is exercised with values that differ from the defaults. Writing is compared byte for byte in the refused-record test, where the expected bytes are `Record(4, 3)`, the record of a report with nothing changed. A freshly made report is probably compared with that same record too. In neither situation does any option differ from its default when it is written.

This matters because the defaults repeat themselves. In the class, `showResults` and `showFreundlichPlot` both start at 1, `showIsothermPlot` starts at 0, and `auxFlags` starts as 1, 0, 0. If `WriteBody` exchanged the two page switches, the default image would have the same bytes as before. Even a writer that ignored the members and always stored the defaults would satisfy a comparison with `Record(4, 3)`.

Take one concrete input: a report with `showResults` set to 0 and everything else left alone. Under the present checks nothing looks at the bytes it writes, so the 0 could end up in the field of another switch. With the new case, the expected bytes are `Record(4, 3, f)` with `f.results` set to 0. A writer that puts the 0 anywhere else gives a different string and fails, with the row's name in the message.

So I want a test that changes one option per row, on a fresh report, together with the matching field of `SFields`. There are nine rows: the capacity switch, the results page, the isotherm page, the three auxiliary flags, one corner value in each of the two plots, and the pressure range. Changing them one at a time is what exposes an exchange between two fields. If all of them were changed together, two switches that both go from 1 to 0 would hide each other again.

Each row also checks that the image differs from the default record. Without that, a row whose new value happened to equal the default would pass while proving nothing. For the plot rows I change only y of the minimum and take x from the report as it stands, so that the row does not need to repeat a default x. In the expected fields, only `minY` changes accordingly.

I considered covering writing with a round trip alone, which is shorter. It is not enough, because a writer and a reader that make the same mistake agree with each other, while files saved earlier would be misread. The byte comparison against the independent record builder therefore comes first. The round trip is still worth having as a second test, since it connects the two directions and includes options that the rows do not touch, such as `showFreundlichPlot` and the overlay flag.

The round trip has one trap. The reader tests the capacity and the corners of the log plot for plausibility and falls back to defaults when they are out of range, so the values must pass that test. I bring in a capacity of 2.5 through a record, which is also how `ReadsEveryVersion` gets its capacity. The log plot's corners become (-4, -3) and (2, 3.5), inside the editor's limits of -5 to 3 for x and -4 to 4 for y. After the second read I check the members one by one and then compare the two images, which also covers whatever I did not name.

The changes to the options are needed in two tests, so they belong in a small helper, `ChangeOptions`. It sets the switches, the auxiliary flags and the corners of both plots. The pressure range lives in the base class, and the round trip sets it separately, along with the overlay flag of the log plot.

The version test has a related weakness. It reads each older layout and checks a selection of members, but never writes the result. Saving such a report is how an old file becomes a current one. I compare the image of every case with a current record built from the same fields, where the parts that the layout lacks take their defaults. For version 3 with layout 2, for example, the isotherm plot keeps its stored corner of 800 and 500, while the three auxiliary flags go back to 1, 0, 0.

That test also leaves out the middle auxiliary flag. It sets `aux[0]` and `aux[2]` and checks those two, so a reader that dropped `aux[1]` would not be noticed. Storing 1 there, against a default of 0, makes all three flags differ from their defaults. The comment that speaks of two flags has to change with it.

In the refused-record test, the object under test starts with a single option away from its default, `showResults`. The full image is compared afterwards, but for the other options it cannot distinguish a reset from an object that was never touched. In the case with version 5, for instance, a reset that forgot the isotherm plot would pass today, because that plot still has its default corners. Starting from `ChangeOptions` gives the plot a corner of (800, 500), which the comparison with `Record(4, 3)` would then reveal. `showResults` is still among the changed options, so nothing is lost.

The plausibility test has the same kind of hole in its refused rows. Take the row with a lower-left x of -6. At present the checks look at the capacity switch, the lower y and the isotherm page. A report that reset the switch but kept x at -6 would satisfy all three: the switch is 0, y is -4 and the page is shown. The value that caused the refusal is exactly the one nobody inspects.

I add a whole-image comparison there. A kept row must write exactly the fields it was given. A refused row must write the defaults with only the isotherm page's flag set, because that flag is read after the test. For the row with x at -6, the expected bytes then hold the default corner, and a leftover -6 fails. The rows with capacity 0 and 1000 gain in the same way, since the stored capacity itself is now compared. The existing checks stay, because they name the member that is wrong, whereas an image mismatch only says that some byte differs.

All of this relies on `SFields` starting with the report's defaults, which the comparison with `Record(4, 3)` already assumes. No production code has to change: the expectations follow from the stored form and from the fallback that the comments describe. The opening comment of the file lists what is covered, so it should mention the writing of changed options as well.

@@ -1,5 +1,6 @@
 // The Freundlich options record against bytes laid out field by field, the reading of
-// every older layout, the plausibility test, the page list and the registration.
+// every older layout, the writing of changed options, the plausibility test, the page list
+// and the registration.
 #include <gtest/gtest.h>
 #include "reports/model/tables/TableColumnInfo.h"
 #include "reports/model/tables/ReportTableData.h"
@@ -74,6 +75,94 @@
     EXPECT_EQ(type.GetPageTitle(2), CStr());
 }
 
+TEST(FreundlichReportType, WritesEachOptionIntoItsOwnField)
+{
+    // Several defaults are equal, so two exchanged fields would not show in the default record. Each
+    // row changes one option alone, in the report and in the expected bytes.
+    struct SCase {
+        const char* name;
+        void (*change)(CFreundlichReportType& type, SFields& f);
+    };
+    const SCase cases[] = {
+        {"capacity switch",
+         [](CFreundlichReportType& type, SFields& f) { type.useMonolayerCapacity = 1; f.useCapacity = 1; }},
+        {"results page", [](CFreundlichReportType& type, SFields& f) { type.showResults = 0; f.results = 0; }},
+        {"isotherm page",
+         [](CFreundlichReportType& type, SFields& f) { type.showIsothermPlot = 1; f.isothermPage = 1; }},
+        {"auxiliary flag 0", [](CFreundlichReportType& type, SFields& f) { type.auxFlags[0] = 0; f.aux[0] = 0; }},
+        {"auxiliary flag 1", [](CFreundlichReportType& type, SFields& f) { type.auxFlags[1] = 1; f.aux[1] = 1; }},
+        {"auxiliary flag 2", [](CFreundlichReportType& type, SFields& f) { type.auxFlags[2] = 1; f.aux[2] = 1; }},
+        {"Freundlich plot",
+         [](CFreundlichReportType& type, SFields& f) {
+             type.freundlichPlot.SetMinimum(CVXPoint(type.freundlichPlot.GetMinimum().X(), -3.0));
+             f.freundlichPlot.minY = -3.0;
+         }},
+        {"isotherm plot",
+         [](CFreundlichReportType& type, SFields& f) {
+             type.isothermPlot.SetMinimum(CVXPoint(type.isothermPlot.GetMinimum().X(), 250.0));
+             f.isothermPlot.minY = 250.0;
+         }},
+        {"pressure range",
+         [](CFreundlichReportType& type, SFields& f) {
+             type.GetPressureRange()->Set(5.0, 600.0, 0);
+             f.lower = 5.0;
+             f.upper = 600.0;
+         }},
+    };
+    for (const SCase& c : cases) {
+        CFreundlichReportType type(nullptr, 0);
+        SFields f;
+        c.change(type, f);
+        EXPECT_EQ(Image(type), Record(4, 3, f)) << c.name;
+        // A row whose value equals the default would prove nothing.
+        EXPECT_NE(Image(type), Record(4, 3)) << c.name;
+    }
+}
+
+// Sets the switches, the auxiliary flags and both plots' corners away from their defaults. The
+// Freundlich plot's corners stay inside the ranges that the reader accepts.
+void ChangeOptions(CFreundlichReportType& type)
+{
+    type.useMonolayerCapacity = 1;
+    type.showResults = 0;
+    type.showFreundlichPlot = 0;
+    type.showIsothermPlot = 1;
+    type.auxFlags = {0, 1, 1};
+    type.freundlichPlot.SetMinimum(CVXPoint(-4.0, -3.0));
+    type.freundlichPlot.SetMaximum(CVXPoint(2.0, 3.5));
+    type.isothermPlot.SetMinimum(CVXPoint(10.0, 20.0));
+    type.isothermPlot.SetMaximum(CVXPoint(800.0, 500.0));
+}
+
+TEST(FreundlichReportType, WrittenOptionsReadBack)
+{
+    // The capacity comes in through a record, the other options are changed on the object.
+    SFields f;
+    f.capacity = 2.5;
+    CFreundlichReportType type(nullptr, 0);
+    ASSERT_TRUE(ReadInto(type, Record(4, 3, f)));
+    ChangeOptions(type);
+    type.freundlichPlot.SetFlag(CFreundlichReportType::kOverlayFlag, true);
+    type.GetPressureRange()->Set(5.0, 600.0, 0);
+    const std::string image = Image(type);
+    EXPECT_EQ(image.size(), type.GetStoredSize());
+
+    CFreundlichReportType copy(nullptr, 0);
+    ASSERT_TRUE(ReadInto(copy, image));
+    EXPECT_EQ(copy.useMonolayerCapacity, 1);
+    EXPECT_EQ(copy.monolayerCapacity.GetValue(), 2.5);
+    EXPECT_EQ(copy.showResults, 0);
+    EXPECT_EQ(copy.showFreundlichPlot, 0);
+    EXPECT_EQ(copy.showIsothermPlot, 1);
+    EXPECT_EQ(copy.auxFlags, type.auxFlags);
+    EXPECT_EQ(copy.freundlichPlot.GetMinimum().X(), -4.0);
+    EXPECT_EQ(copy.isothermPlot.GetMaximum().Y(), 500.0);
+    EXPECT_TRUE(copy.freundlichPlot.GetFlag(CFreundlichReportType::kOverlayFlag));
+    EXPECT_EQ(copy.GetPressureRange()->GetMax(), 600.0);
+    // Whatever is not named above is covered by the bytes.
+    EXPECT_EQ(Image(copy), image);
+}
+
 TEST(FreundlichReportType, ReadsEveryVersion)
 {
     // The values differ from the defaults, so a field that a layout does not carry can be told
@@ -87,6 +176,7 @@
     f.isothermPage = 1;
     f.isothermPlot = {0.0, 0.0, 800.0, 500.0, 1};
     f.aux[0] = 0;
+    f.aux[1] = 1;
     f.aux[2] = 1;
     f.lower = 5.0;
     f.upper = 600.0;
@@ -113,15 +203,26 @@
         // 1.0 is the default upper pressure of the isotherm plot, left in place when the record
         // has none.
         EXPECT_EQ(type.isothermPlot.GetMaximum().X(), c.isothermRead ? 800.0 : 1.0) << c.name;
-        // The defaults are 1 for flag 0 and 0 for flag 2, and the record stores the opposite of
-        // both.
+        // The defaults are 1 for flag 0 and 0 for the other two, and the record stores the opposite
+        // of all three.
         EXPECT_EQ(type.auxFlags[0], c.auxRead ? 0 : 1) << c.name;
+        EXPECT_EQ(type.auxFlags[1], c.auxRead ? 1 : 0) << c.name;
         EXPECT_EQ(type.auxFlags[2], c.auxRead ? 1 : 0) << c.name;
         // The pressure range comes through in every layout, also where parts ahead of it are
         // absent.
         EXPECT_EQ(type.GetPressureRange()->GetMin(), 5.0) << c.name;
         EXPECT_EQ(type.GetPressureRange()->GetMax(), 600.0) << c.name;
         EXPECT_TRUE(type.GetPressureRange()->IsAbsolute()) << c.name;
+        // Written back, the record is a current one, with defaults for what its layout lacks.
+        const SFields defaults{};
+        SFields current = f;
+        if (!c.isothermRead) {
+            current.isothermPage = defaults.isothermPage;
+            current.isothermPlot = defaults.isothermPlot;
+        }
+        for (std::size_t i = 0; i < type.auxFlags.size() && !c.auxRead; ++i)
+            current.aux[i] = defaults.aux[i];
+        EXPECT_EQ(Image(type), Record(4, 3, current)) << c.name;
     }
 }
 
@@ -145,9 +246,9 @@
     };
     for (const SCase& c : cases) {
         CFreundlichReportType type(nullptr, 0);
-        // Set away from its default beforehand, so that the comparison below shows a reset and not
-        // just an untouched object.
-        type.showResults = 0;
+        // Set away from their defaults beforehand, so that the comparison below shows a reset and
+        // not just an untouched object.
+        ChangeOptions(type);
         EXPECT_FALSE(ReadInto(type, c.bytes)) << c.name;
         // Comparing the full image proves that nothing read before the failure stays behind.
         EXPECT_EQ(Image(type), Record(4, 3)) << c.name;
@@ -191,6 +292,11 @@
         EXPECT_EQ(type.freundlichPlot.GetMinimum().Y(), c.kept ? c.plot.minY : -4.0) << c.name;
         // What follows the test is read over the defaults either way.
         EXPECT_EQ(type.showIsothermPlot, 1) << c.name;
+        // The refused value itself must be gone too: such a row writes the defaults in all but the
+        // isotherm page's flag, while a kept row writes what it was given.
+        SFields refused;
+        refused.isothermPage = 1;
+        EXPECT_EQ(Image(type), Record(4, 3, c.kept ? f : refused)) << c.name;
     }
 }
 
